`InsertElement` and `SetTextSequence` accept tags that DICOM does not allow in a data set. Both let through the command group 0000 and the odd groups 0001, 0003, 0005, 0007 and FFFF. `SetTextSequence` does not check the groups of the tags inside its items, and it builds a sequence even under a tag that the data dictionary defines as something else, such as Patient ID. The result is a data set that other systems may reject or misread. Such calls should fail with the errors these methods already use, while private and unknown tags must still work as sequences.

`InsertElement` refuses one group only, FFFE, because item and sequence delimiters are not elements of a data set. `SetTextSequence` refuses 0002 and FFFE for the sequence tag itself. DICOM bars more than that from a data set: group 0000 belongs to the command part of a message, and the odd groups 0001, 0003, 0005, 0007 and FFFF may not be used even for private elements. Neither check mentions these groups, so their tags go on to `newDicomElement` or to the `DcmSequenceOfItems` constructor like any others.

`SetTextSequence` has two further gaps. The loop over an item's values passes each `itemTag` straight to `putAndInsertString` without looking at its group, so a Transfer Syntax UID from group 0002 can end up inside an item although the same group is refused for the sequence. The other gap is the sequence tag's VR. `DcmTag(TagGroup(tag), TagElement(tag))` takes its VR from the data dictionary, and nothing compares that VR with SQ before a sequence is built on it.

The second gap can do the most harm. With `TAG_PATIENT_ID`, which is (0010,0020), the group is 0010 and the present check passes. A sequence is built under a tag whose dictionary VR is LO, and, as the comment there says, the old element is removed once the new one is complete. The patient ID is then lost and a sequence stands in its place, probably written under the wrong VR. With the new check, `CanBeSequence` finds LO, and the call returns `DS_ERROR_PARAMETER` before anything is built or removed.

I put the group rule into one helper, `IsDataSetGroup`, because three places need the same answer. Extending each condition separately would repeat a list of up to eight groups and let the copies drift apart. `InsertElement` needs one exception: group 0002 is legitimate there, since those elements go to the meta information, so its condition lets 0002 through before asking the helper. For example, `InsertElement` with (0003,0010) and `VR_LO` passes the FFFE comparison today and goes on to create an element, whereas it will return null. The same call with (0002,0010) still gets past the check.

In `InsertElement` I keep the check where the FFFE one stands, after the lookup of an existing element. A body from a careless device may already hold an element in one of these groups, and a caller that asks for it should still get its handle. Moving the check to the top would take that away without making any new data set cleaner.

For the VR I refuse only what the dictionary positively contradicts. A private tag, or one newer than the dictionary, has no known VR there, so `CanBeSequence` accepts `EVR_UNKNOWN` and `EVR_UN` along with `EVR_SQ`. Insisting on SQ alone would be simpler, but it would turn away private sequences that work today. I do not add a similar VR check to `InsertElement`, because its caller names the VR explicitly and may have a reason to depart from the dictionary.

The error values stay as they are: null from `InsertElement` and `DS_ERROR_PARAMETER` from `SetTextSequence`. The derived image code passes `TAG_SOURCE_IMAGE_SEQUENCE`, (0008,2112), which the dictionary defines as SQ, and it already compares the result with 0, so it is unaffected. A caller that inserts group 0000 elements through this class would now get null. There is probably none, since the class describes a data set and its meta information, but a search should confirm that.

Tests should pin down that `InsertElement` returns null for one tag from each barred group and still inserts a group 0002 element. For `SetTextSequence`, a call on Patient ID should return `DS_ERROR_PARAMETER` and leave the old value readable. An item containing a group 0002 tag should fail in the same way and leave an existing sequence in place, because the return comes while the new sequence is still being built. A private tag such as (0009,1001) should still succeed, so that nobody later tightens the VR rule by accident.

@@ -58,6 +58,37 @@
     const int result = read(stream);
     stream.releaseBuffer();
     return result;
+}
+
+// Whether a data set, or an item inside it, can hold elements of this group.
+bool IsDataSetGroup(uint16_t group) {
+    switch (group) {
+    case 0x0000:  // the command part of a message
+    case 0x0002:  // the file meta information, which is kept apart from the data set
+    case 0xFFFE:  // the item and sequence delimiters
+    // Odd groups that DICOM does not allow even for private elements.
+    case 0x0001:
+    case 0x0003:
+    case 0x0005:
+    case 0x0007:
+    case 0xFFFF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the data dictionary lets this tag be a sequence. A tag without a known VR there, such as
+// a private one, gets the benefit of the doubt.
+bool CanBeSequence(uint32_t tag) {
+    switch (DcmTag(TagGroup(tag), TagElement(tag)).getEVR()) {
+    case EVR_SQ:
+    case EVR_UN:
+    case EVR_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -252,8 +283,10 @@
             return nullptr;
         dtag.setVR(DcmVR(evr));
     }
-    // Group FFFE holds the item and sequence delimiters, which are not elements of a data set.
-    if (TagGroup(tag) == 0xFFFE)
+    // Group 0002 goes to the meta information; any other group must be one a data set can hold.
+    // This comes after the lookup above, so an element that was read with such a tag is still
+    // returned.
+    if (TagGroup(tag) != 0x0002 && !IsDataSetGroup(TagGroup(tag)))
         return nullptr;
     DcmElement* element = nullptr;
     if (DcmItem::newDicomElement(element, dtag).bad() || !element)
@@ -268,16 +301,22 @@
 }
 
 int LDicomDS::SetTextSequence(uint32_t tag, const std::vector<TextItem>& items) {
-    if (TagGroup(tag) == 0x0002 || TagGroup(tag) == 0xFFFE)
+    // A tag of another VR is refused too: the sequence would take the place of a plain value, such
+    // as the patient ID, under a VR that does not fit it.
+    if (!IsDataSetGroup(TagGroup(tag)) || !CanBeSequence(tag))
         return DS_ERROR_PARAMETER;
     // The new sequence is built completely before the old one is removed, so a value that can't be
     // stored leaves the existing sequence in place.
     auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(TagGroup(tag), TagElement(tag)));
     for (const TextItem& values : items) {
         auto item = std::make_unique<DcmItem>();
-        for (const auto& [itemTag, text] : values)
+        for (const auto& [itemTag, text] : values) {
+            // An item is a data set of its own, so the same groups are barred from it.
+            if (!IsDataSetGroup(TagGroup(itemTag)))
+                return DS_ERROR_PARAMETER;
             if (item->putAndInsertString(DcmTag(TagGroup(itemTag), TagElement(itemTag)), text.c_str()).bad())
                 return DS_ERROR_PARAMETER;
+        }
         if (sequence->append(item.get()).bad())
             return DS_ERROR_MEMORY;
         // After a successful append the sequence owns the item; keeping it here as well would
